AsnReadElement misreads several valid BER headers. A tag of more than one byte, which AsnWrap can write, has its second byte taken as the length. A three-byte length and the indefinite length of a constructed element both come back as a successful but empty element, so the caller silently loses the content. Please have it read these forms, return the tag bytes that fit in the caller's tag buffer, and leave the position after the whole element. An indefinite-length element that never ends should return 1. Elements with one-byte tags and the lengths already read must give the same results as today.

AsnReadElement walks over one BER element by hand. It takes v[at] as the tag, moves one byte on, takes the next byte as the length, and reads further length bytes when that byte is 128 or more. This suits short tags and the lengths it recognises, but BER allows three other header forms that this code either misreads or reports as empty.

The first is the tag. AsnWrap puts whatever tag text it receives in front of the length, and its comment says that the tag may be more than one byte. The reader always advances by one byte, so the class can write an element that it cannot read back. The tagSize parameter suggests that more than one tag byte is expected, yet only tag[0] is ever stored.

Take the six bytes 7F 49 03 61 62 63, which are the tag 7F 49, the length 3 and the text "abc". Today, reading at position 1 stores 7F as the tag and takes 49 as a length of 73. That overruns the data, so the call returns 1 with empty content and position 3. With the new code the tag is two bytes long, the length is 3, the content is "abc", the result is 0 and the position is 7.

The second form is a long length with three length bytes. The current condition accepts counts of 1, 2 and 4, and any other count leaves size at 0. An octet string of 65536 bytes with the header 04 83 01 00 00 therefore gives result 0, empty content and position 3, which is inside the header. The loop that builds the size already works for three bytes, so only the condition shuts this case out. Accepting counts from 1 to 4 gives the full content and position 65542.

The third form is the indefinite length, a single length byte of 80. The content of a constructed element then runs up to two zero bytes. For 30 80 04 01 41 00 00 the present code returns 0 with empty content and position 3. The caller can't tell this from a genuinely empty element, and its next read starts inside the content. The wanted result is the content 04 01 41 and position 8, just after the end marker.

Searching for the first pair of zero bytes would be simpler, but it would be wrong, because a nested value may itself contain two zero bytes. The scan has to step from element to element and test for the marker only where an element could start. In 30 80 04 02 00 00 00 00, for example, the first zero pair belongs to the octet string and the second pair is the marker, so the content is four bytes long.

Indefinite elements can also be nested. I could call the reader recursively, but a counter of open elements is enough. An indefinite inner header raises it, a marker lowers it, and the scan ends when it reaches zero. An inner element with a definite length is skipped as a whole, since its own size already covers everything inside it. Each header takes at least two bytes, so the scan always advances, and it uses no stack for deep nesting.

That scan needs the same header rules as AsnReadElement, so I want one helper that reads a header and reports where the content starts, how long it is and whether it is indefinite. Copying the length logic into the scan would leave two versions to keep in step. The helpers can live in the anonymous namespace, because they need only the bytes and the length. The public signature stays as it is.

The tag rule needs some care. When the low five bits of the first byte are all set, further bytes follow, and the last of them is the one with its high bit clear. A tag cut off by the end of the data counts as running to that end, so the check for a missing length byte then fails the read. The tag is stored before the rest of the header is checked, as today, so a caller still receives tag[0] when the length is missing.

For the output buffer I copy as many tag bytes as fit in tagSize, still without a terminator. I know of callers that pass the address of one char and a size of 1, and they keep receiving the first byte. A caller with a larger buffer can find the end of the tag from the high bits. For a one-byte tag nothing beyond tag[0] is touched, so the rest of a larger buffer stays as the caller left it.

I keep the position rules. A failure inside the header leaves the position where it was, apart from a start below 1 becoming 1. Once the header has been read, the position moves to the content start, and it stays there if the content overruns. An indefinite element with no marker follows the same path: it returns 1 with empty content and the position at the content start. That is a visible change, since such data gives 0 today, but reporting success for an element that never ends would be misleading.

Two odd cases keep their present result. The indefinite form is valid only for a constructed element, so a length byte of 80 after a primitive tag such as 04 still gives an empty element. Length counts above 4 also stay empty, because those headers are outside this request and turning them into failures would change more than it asks for. An empty indefinite element, 30 80 00 00, succeeds with empty content, but its position becomes 5 instead of 3 because the marker belongs to it.

Callers that read 30 80 and rely on position 3 to step into the content would notice the difference. A constructed element with a definite length already skips its content and hands it over for separate reading, so the new result matches that. Whether any network code relies on the old step still has to be checked, although I think it is unlikely.

Tests should pin down the examples above with their exact positions: the two-byte tag with tag buffers of one and of two bytes, the three-byte length, the octet string with zero bytes inside an indefinite element, and one indefinite element nested in another. They should also cover a missing marker, a tag cut off at the end of the data, and a multi-byte tag written by AsnWrap and read back. The existing checks on one-byte tags should pass unchanged. I also include the algorithm header explicitly, since the tag copy uses std::copy_n and std::min.

@@ -1,5 +1,6 @@
 // TextBuffer: prefix and suffix tests, ASN.1 BER elements, memory dumps,
 // version numbers and copying the value to and from a blob.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,15 @@
 constexpr std::uintptr_t kLowestAddress = 65535;
 // Bytes per dump line; dumpLine pads short lines to this many columns.
 constexpr int kDumpWidth = 16;
+
+// Set in the first tag byte of a BER element that holds other elements.
+constexpr int kAsnConstructed = 0x20;
+// The tag number in the first tag byte; with all five bits set, the number follows in more bytes.
+constexpr int kAsnTagNumber = 0x1F;
+// Set in each of those further tag bytes except the last one.
+constexpr int kAsnMoreTagBytes = 0x80;
+// An indefinite content ends with two zero bytes.
+constexpr int kAsnEndMarkerSize = 2;
 
 std::string lowerAscii(std::string_view text) {
   std::string out(text);
@@ -38,6 +48,71 @@
   const auto n = static_cast<std::uint32_t>(length);
   return {'\x84', static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
           static_cast<char>(n)};
+}
+
+// What the header of a BER element says about its content. Offsets are 0-based.
+struct AsnHeader {
+  long long content = 0;    // offset of the first content byte
+  long long size = 0;       // number of content bytes; 0 when indefinite is set
+  bool indefinite = false;  // the content runs up to its end marker
+};
+
+// The number of tag bytes at offset `at`, which must lie within the data. A tag cut off by the end
+// of the data counts up to that end, so no length byte can follow it.
+long long asnTagLength(const unsigned char* v, long long length, long long at) {
+  if ((v[at] & kAsnTagNumber) != kAsnTagNumber) return 1;
+  long long end = at + 1;
+  while (end < length && (v[end] & kAsnMoreTagBytes) != 0) ++end;
+  // The byte that stopped the loop is the last one of the tag.
+  if (end < length) ++end;
+  return end - at;
+}
+
+// Reads the tag and length bytes at offset `at`. Gives false when the data ends within them; the
+// content itself is not checked against the length of the data.
+bool readAsnHeader(const unsigned char* v, long long length, long long at, AsnHeader& header) {
+  header = AsnHeader{};
+  if (at >= length) return false;
+  const bool constructed = (v[at] & kAsnConstructed) != 0;
+  at += asnTagLength(v, length, at);
+  if (at >= length) return false;
+  long long size = v[at++];
+  // In the long form the low seven bits count the length bytes. Counts of 1 to 4 are read, high
+  // byte first. A count of 0 is the indefinite form, which only a constructed element may use. Any
+  // other case leaves size 0, an empty element.
+  if (size >= 128) {
+    const int count = static_cast<int>(size & 127);
+    size = 0;
+    if (count == 0) {
+      header.indefinite = constructed;
+    } else if (count <= 4) {
+      if (at + count > length) return false;
+      for (int i = 0; i < count; ++i) size = size << 8 | v[at++];
+    }
+  }
+  header.content = at;
+  header.size = size;
+  return true;
+}
+
+// The offset of the end marker of an indefinite content that starts at offset `at`, or -1 when the
+// data ends first. It steps from element to element, because a value inside the content may hold
+// two zero bytes of its own.
+long long asnEndMarker(const unsigned char* v, long long length, long long at) {
+  int open = 1;  // indefinite elements whose marker is still to come
+  while (at + kAsnEndMarkerSize <= length) {
+    if (v[at] == 0 && v[at + 1] == 0) {
+      if (--open == 0) return at;
+      at += kAsnEndMarkerSize;
+      continue;
+    }
+    AsnHeader inner;
+    if (!readAsnHeader(v, length, at, inner)) return -1;
+    // An inner element of known size is skipped whole; an indefinite one is entered.
+    if (inner.indefinite) ++open;
+    at = inner.content + inner.size;
+  }
+  return -1;
 }
 
 // One dump line of up to 16 bytes; the address shows its low 32 bits, so the
@@ -89,7 +164,8 @@
 
 void TextBuffer::AsnWrap(std::string_view tag) {
   // The length is taken from the value before Prepend, so it counts only the content, not the tag
-  // or the length bytes. The tag may be more than one byte.
+  // or the length bytes. The tag may be more than one byte; AsnReadElement reads it back when its
+  // bytes follow the BER rules for long tags, as 7F 49 does.
   const std::string head = std::string(tag) + asnLength(static_cast<std::size_t>(DATAEND_));
   Prepend(head);
 }
@@ -116,36 +192,39 @@
 
 int TextBuffer::AsnReadElement(int& position, TextBuffer& content, char* tag, int tagSize) const {
   // Reads one element at the 1-based position. Returns 0 on success, and 1 when the data runs out,
-  // which leaves content empty.
+  // which leaves content empty. For an element of indefinite length, the data also runs out when
+  // its end marker is missing. The marker is not part of content, but position moves past it.
   content.SetEmpty();
   if (position < 1) position = 1;
   const auto* v = reinterpret_cast<const unsigned char*>(VALUE.address);
   const long long length = DATAEND_;
   long long at = position - 1;
   if (at >= length) return 1;
-  // Only tag[0] is written, with no terminator.
-  if (tag != nullptr && tagSize > 0) tag[0] = static_cast<char>(v[at]);
-  ++at;
-  if (at >= length) return 1;
-  long long size = v[at++];
-  // In the long form the low seven bits count the length bytes. Only counts of 1, 2 or 4 are read,
-  // high byte first; any other count leaves size 0, an empty element. For 30 82 01 00 at position
-  // 1, the size is 256 and position ends at 261.
-  if (size >= 128) {
-    const int count = static_cast<int>(size & 127);
-    size = 0;
-    if (count == 1 || count == 2 || count == 4) {
-      if (at + count > length) return 1;
-      for (int i = 0; i < count; ++i) size = size << 8 | v[at++];
-    }
-  }
-  // The position moves past the header before the content is checked. So an empty element still
-  // advances it, and an overrunning one leaves it at the content start.
-  position = static_cast<int>(at) + 1;
-  if (size == 0) return 0;
-  if (at + size > length) return 1;
-  content.SetValue(static_cast<int>(size), v + at);
-  position = static_cast<int>(at + size) + 1;
+  // As many tag bytes as fit in tagSize are written, with no terminator. This comes before the
+  // rest of the header is checked, so tag[0] is set even when the length is missing.
+  if (tag != nullptr && tagSize > 0) {
+    const long long tagBytes = asnTagLength(v, length, at);
+    std::copy_n(v + at, std::min<long long>(tagBytes, tagSize), tag);
+  }
+  AsnHeader header;
+  if (!readAsnHeader(v, length, at, header)) return 1;
+  // The position moves past the header before the content is checked. So an overrunning element, or
+  // an indefinite one without its end marker, leaves it at the content start.
+  position = static_cast<int>(header.content) + 1;
+  long long end = header.content + header.size;
+  if (header.indefinite) {
+    end = asnEndMarker(v, length, header.content);
+    if (end < 0) return 1;
+  } else if (end > length) {
+    return 1;
+  }
+  if (end > header.content) {
+    content.SetValue(static_cast<int>(end - header.content), v + header.content);
+  }
+  // For 30 82 01 00 at position 1, the size is 256 and position ends at 261. For
+  // 30 80 04 01 41 00 00, content is 04 01 41 and position ends at 8.
+  position = static_cast<int>(end) + 1;
+  if (header.indefinite) position += kAsnEndMarkerSize;
   return 0;
 }
 
